The export tests cannot say how long a host took to answer: the test probes report only whether a host is up. The round trip column of the exported CSV therefore can't be compared with a known value. Let a test give answering hosts a fixed round trip, and check that exported appearances carry it, including when a lost host comes back. Also cover a second export after further changes, and a host that has not answered at all. Check passes run one after another must not depend on the next tick arriving at a lucky moment.

The export writes a `round_trip_ms` column, and the fixture has no way to decide what belongs in it. `SetProbes::tryTarget` builds its outcome from a single bool, whether the target's host string is in `up`. The `roundTrip` argument of `hv::ProbeOutcome` keeps its default of -1, which means the probe kept no round trip.

The check cycle does not leave that -1 in place for an answering host. `tryProbe` is documented to fill in the time the try took when an answering probe gives none. For `SetProbes` that time is the cost of a mutex and a set lookup, so the value differs from run to run and is close to zero. A test can ask that it be a number, but not which number. An export that wrote microseconds under a milliseconds heading, or gave one host's time to another, would probably pass.

The direct remedy is to let the shared `Answers` carry round trips next to the set of hosts that are up. I add `roundTripsUs`, a map from host string to microseconds, under the same mutex. The unit matches the `roundTripUs` field of the outcome, so the probe converts nothing and the conversion to milliseconds stays entirely with the program under test.

I considered turning `up` itself into a map. Each existing call of `set` would then have to invent a round trip, or pass a sentinel, for tests that do not care about timing. Overloading `set` is no better: a braced list of two string literals such as `{"10.0.0.5", "web"}` could also be read as an iterator pair for a map, so the call would risk being ambiguous. A separately named `setTimed` avoids both problems and reads clearly in a test.

The two setters have to stay consistent. `setTimed` replaces the set and the map under one lock, so a probe never sees a host from one state with a round trip from another. `set` now clears the map as well, because otherwise a round trip from an earlier step would survive into a step that asked for plain answers. The comment on the mutex has to name both members.

In `tryTarget` there are now three outcomes. A host outside `up` gives `ProbeOutcome(false)`, as before. A host in `up` without an entry in the map gives an answer with -1, so its time is still measured. A host with an entry gives an answer with exactly that value. The lock covers both lookups, so the private `answer` helper has no purpose left.

As an example, take the mail host answering at 12 000 µs. With the present lines the test can only put `10.0.0.5` in the set, the outcome carries -1, and the exported field is whatever the lookup took. With the new lines the outcome carries 12000 and the field must parse to 12. If the same host later returns at 40 000 µs, its second appearance must show 40, which also proves that the row does not reuse the first figure.

I keep the fixed times to whole milliseconds. The number of decimals the export writes is not something these tests should decide, and 12, 250, 40 and 7 compare equal whether the text is `12` or `12.000`. The check therefore parses the field and compares doubles. For a lost host there is no round trip, so the check is that the field does not parse as a number.

Testing a returning host needs three passes in a row, and that draws attention to how `twoPasses` waits. It waits for `passes` to reach a count and then calls `trmAskTimer` at once. The counter is raised by a callback on the checking thread after the pass's summary, which is probably a moment before that thread marks itself suspended. A tick that falls in this gap is dropped, because the monitor never queues a tick that arrives during a pass. The wait for the next count would then run into its time limit.

So I put the wait into `runPass`, which notes the count, starts the pass, and waits until the count has grown and `checkCycle()->isSuspended()` holds. The suspended flag alone would not do, since it may still read true just after the pass has been requested. The count alone leaves the gap described above. Together they mean that a pass has ended and the next tick will be accepted. Comparing with the count noted beforehand also means that a test need not know how many passes came before.

`firstPass` starts from `loadSettings` and `nextPass` from `trmAskTimer`, the same two calls that `twoPasses` makes today. Moving the assertion one level down has a side effect: a fatal failure in `runPass` returns only from `runPass`. `twoPasses` and the new tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a pass that does not finish still stops the caller instead of producing misleading row failures later.

The new cases all have to export to a chosen name and read the records back, so a fixture helper, `exportTo`, does that through the menu and expects no error and well-formed CSV. Each case uses a file name of its own. Reusing a name could bring up the file dialog's overwrite question, which is a second modal box that nothing in the fixture would answer.

Three cases follow. The first runs appear, lost and return, with 12 and 250 ms at the start and 40 ms for the return. The web host's time also drops from 250 to 7 ms in the last pass, and since it was up already it must get no further row, which leaves a header and four changes. The second exports after `twoPasses`, lets the mail host return, and exports again. The monitor hands its changes to the log window as a const reference, so the first export cannot use them up, and the second file must begin with the bytes of the first and add one row.

The third case is a host that has not answered since the start. Hosts begin in the "not answering" state, so a failed check changes nothing and must not be exported as a loss. I run two passes there, because a wrong loss could appear on the second as easily as on the first, and expect the header and the web host's appearance at 7 ms. None of this touches the program itself, and tests that call `set` keep measured round trips.

@@ -1,8 +1,10 @@
 /*
  * Drives Log > Export end to end against a temporary program folder. Probes come from SetProbes,
  * which answers from a mutex-guarded host set shared with the fixture, so a test can make hosts
- * appear and vanish between check passes. The pass-finished callback counts passes, and twoPasses
- * waits on that count to log three changes: two hosts appearing, then one lost. Errors go to a
+ * appear and vanish between check passes, and can give their answers fixed round trips. The
+ * pass-finished callback counts passes, and runPass waits on that count and on the check cycle
+ * being suspended again. twoPasses logs three changes: two hosts appearing, then one lost. Errors
+ * go to a
  * recording presenter rather than a box. The file dialog is run through a callback that reads its
  * folder, proposed name and title before the test's own step accepts or rejects it.
  */
@@ -20,7 +22,10 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "CsvReader.h"
@@ -39,30 +44,41 @@
 
 // Hosts in `up` answer; the set may change between passes.
 struct Answers {
-    // Guards up: probes read it while the test thread replaces it between passes.
+    // Guards up and roundTripsUs: probes read them while the test thread replaces them between
+    // passes.
     std::mutex lock;
     std::set<std::string> up;
+    // The round trip (µs) a host in `up` answers with; a host without one has its try measured.
+    std::map<std::string, std::int64_t> roundTripsUs;
     // The whole set is swapped under the lock, so a probe sees either the old set or the new one,
     // never a mix.
     void set(std::set<std::string> hosts) {
         std::lock_guard g(lock);
         up = std::move(hosts);
+        roundTripsUs.clear();
+    }
+    // The same for hosts that answer with a fixed round trip each.
+    void setTimed(std::map<std::string, std::int64_t> hosts) {
+        std::lock_guard g(lock);
+        up.clear();
+        for (const auto& [host, us] : hosts) up.insert(host);
+        roundTripsUs = std::move(hosts);
     }
 };
 
 class SetProbes : public hv::Probe {
 public:
     explicit SetProbes(std::shared_ptr<Answers> a) : m_a(std::move(a)) {}
-    // The outcome is built only from whether the target's host string is in the shared set.
+    // A host in the shared set answers, with its fixed round trip when the test gave one; -1
+    // leaves the round trip to be measured.
     hv::ProbeOutcome tryTarget(const hv::ProbeTarget& target) override {
-        return hv::ProbeOutcome(answer(target.host));
+        std::lock_guard g(m_a->lock);
+        if (m_a->up.count(target.host) == 0) return hv::ProbeOutcome(false);
+        const auto trip = m_a->roundTripsUs.find(target.host);
+        return hv::ProbeOutcome(true, trip == m_a->roundTripsUs.end() ? -1 : trip->second);
     }
 
 private:
-    bool answer(const std::string& host) {
-        std::lock_guard g(m_a->lock);
-        return m_a->up.count(host) > 0;
-    }
     // Shared with the fixture's answers, so a set the test stores after the window is built
     // reaches every probe made later.
     std::shared_ptr<Answers> m_a;
@@ -97,7 +113,7 @@
         // The log window set here receives the log lines that later checks compare against the
         // export.
         main->setWindows(&log, nullptr);
-        // twoPasses waits on this count; it is atomic because it is read while waiting.
+        // runPass waits on this count; it is atomic because it is read while waiting.
         main->monitor().checkCycle()->setPassFinished([this] { ++passes; });
     }
     void TearDown() override {
@@ -107,17 +123,31 @@
         hv::ErrorBox::setPresenter(nullptr);
     }
 
+    // Begins a pass and waits for its end. The cycle must be suspended again too: a tick that
+    // comes before that is dropped, and the next pass would never begin.
+    void runPass(const std::function<void()>& begin) {
+        const int before = passes;
+        begin();
+        ASSERT_TRUE(hvtest::waitFor([&] {
+            return passes > before && main->monitor().checkCycle()->isSuspended();
+        }));
+    }
+    void firstPass() {
+        runPass([this] { main->monitor().loadSettings(); });
+    }
+    void nextPass() {
+        runPass([this] { main->monitor().trmAskTimer(); });
+    }
+
     // Both hosts appear, then the mail server is lost.
     void twoPasses() {
         // In the first pass both hosts answer, which gives two "appeared" changes.
         answers->set({"10.0.0.5", "web"});
-        main->monitor().loadSettings();
-        ASSERT_TRUE(hvtest::waitFor([&] { return passes >= 1; }));
+        ASSERT_NO_FATAL_FAILURE(firstPass());
         // With only "web" left answering, the second pass, started at once by trmAskTimer, gives
         // one "lost" change for the mail host.
         answers->set({"web"});
-        main->monitor().trmAskTimer();
-        ASSERT_TRUE(hvtest::waitFor([&] { return passes >= 2; }));
+        ASSERT_NO_FATAL_FAILURE(nextPass());
     }
 
     // Chooses Log > Export with the dialog driven by `drive`; returns the folder the dialog
@@ -136,6 +166,33 @@
         // having run during it.
         main->miExportLog->trigger();
         return {folder, name};
+    }
+
+    // Exports to `name` in the program folder and returns the records read back from it.
+    QList<QStringList> exportTo(const QString& name) {
+        exportThroughTheMenu([&](QFileDialog* d) {
+            d->findChild<QLineEdit*>("fileNameEdit")->setText(dir.file(name));
+            static_cast<QDialog*>(d)->accept();
+        });
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        const QByteArray bytes = dir.read(name);
+        const auto records = hvtest::readCsv(QString::fromUtf8(bytes));
+        EXPECT_TRUE(records.has_value()) << bytes.toStdString();
+        return records.value_or(QList<QStringList>{});
+    }
+
+    // Checks a row after its time: title, address and event, then the round trip in ms, which
+    // is no number when `ms` is empty.
+    static void expectRow(const QStringList& row, const QStringList& change,
+                          std::optional<double> ms) {
+        ASSERT_EQ(row.size(), 5);
+        EXPECT_EQ(row.mid(1, 3), change);
+        bool number = false;
+        const double shown = row[4].toDouble(&number);
+        EXPECT_EQ(number, ms.has_value()) << row[4].toStdString();
+        if (ms) {
+            EXPECT_DOUBLE_EQ(shown, *ms);
+        }
     }
 
     hvtest::TempDir dir;
@@ -266,4 +323,47 @@
     EXPECT_EQ(QDir(dir.path()).entryList({"*.csv"}, QDir::Files), QStringList({"again.csv"}));
 }
 
+TEST_F(ExportTest, EachAppearanceCarriesItsOwnRoundTrip) {
+    // Whole milliseconds, so the checks hold however many decimals the export writes.
+    answers->setTimed({{"10.0.0.5", 12'000}, {"web", 250'000}});
+    ASSERT_NO_FATAL_FAILURE(firstPass());
+    answers->setTimed({{"web", 250'000}});
+    ASSERT_NO_FATAL_FAILURE(nextPass());
+    // The mail host returns with another round trip; "web" only answers faster, which is no
+    // change and gives no row.
+    answers->setTimed({{"10.0.0.5", 40'000}, {"web", 7'000}});
+    ASSERT_NO_FATAL_FAILURE(nextPass());
+
+    const QList<QStringList> records = exportTo("trips.csv");
+    ASSERT_EQ(records.size(), 5);
+    expectRow(records[1], {"Mail, \"main\"", "10.0.0.5", "appeared"}, 12.0);
+    expectRow(records[2], {"Web", "http://web", "appeared"}, 250.0);
+    expectRow(records[3], {"Mail, \"main\"", "10.0.0.5", "lost"}, std::nullopt);
+    expectRow(records[4], {"Mail, \"main\"", "10.0.0.5", "appeared"}, 40.0);
+}
+
+TEST_F(ExportTest, ALaterExportHoldsTheEarlierChangesAndTheNewOnes) {
+    ASSERT_NO_FATAL_FAILURE(twoPasses());
+    ASSERT_EQ(exportTo("first.csv").size(), 4);
+    answers->setTimed({{"10.0.0.5", 40'000}, {"web", 7'000}});
+    ASSERT_NO_FATAL_FAILURE(nextPass());
+
+    const QList<QStringList> records = exportTo("second.csv");
+    ASSERT_EQ(records.size(), 5);
+    expectRow(records[4], {"Mail, \"main\"", "10.0.0.5", "appeared"}, 40.0);
+    // The first export used nothing up: its bytes begin the second one.
+    EXPECT_TRUE(dir.read("second.csv").startsWith(dir.read("first.csv")));
+}
+
+TEST_F(ExportTest, AHostThatHasNotAnsweredHasNoRow) {
+    // Hosts start as not answering, so the mail host's failed checks change nothing.
+    answers->setTimed({{"web", 7'000}});
+    ASSERT_NO_FATAL_FAILURE(firstPass());
+    ASSERT_NO_FATAL_FAILURE(nextPass());
+
+    const QList<QStringList> records = exportTo("web.csv");
+    ASSERT_EQ(records.size(), 2);
+    expectRow(records[1], {"Web", "http://web", "appeared"}, 7.0);
+}
+
 }  // namespace
